The printer record's code says the same things in several places. The order of the record's three fields is written out once for encoding and again for decoding, the clearing of the stored record stands in two functions, and the length of a field is parsed by a hand-written digit loop with its own overflow check. Someone changing the record has to keep these copies in step by eye. Please state the field order and the clearing step once, and simplify the length parsing. The record's text, the texts accepted or refused, and what start-up puts back must stay as they are.

The record is a small text with three optional fields. `EncodePrinterState` appends `defaultPrinter`, `outputFile` and `bypassSaveAs` in that order, and `DecodePrinterState` reads them back in the same order through a chain of `ReadField` calls. Nothing ties the two sequences together. If someone swapped two fields in one function, the code would still compile, because all three members have the type `std::optional<std::string>`, and the output file would then silently be put back as the default printer.

The simplest cure is one table of member pointers, `kRecordFields`, that both functions walk. As the members share one type, a plain `constexpr` array is enough and no template is needed. I considered giving `PrinterState` a function that visits its fields, but the struct is declared in the header, and a detail of the text format does not belong in the interface. The table fits better beside `AppendField` and `ReadField`, the two helpers that work on single fields.

Decoding keeps its two ways to fail. A field that `ReadField` refuses ends the loop with `std::nullopt`, and text left over after the last field is refused by the separate comparison of `at` with `text.size()`. The present condition joins these tests with `||`, so it also stops at the first bad field. The partly filled `state` is a local variable and is discarded in both forms.

`ReadField` has the most code for the least meaning. It searches for a colon, checks that the colon is not directly behind the plus sign, and then builds the length digit by digit, with a comparison against `text.size()` inside the loop to prevent overflow. `std::from_chars` does this work for an unsigned type: it takes plain decimal digits, accepts no sign or leading blank, and reports both a missing number and one that does not fit. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The header already relies on defaulted comparison operators, so the language version is recent enough for both.

Take `+3:Lab--` with `at` at 0. The present lines find the colon at index 2, compute the length 3, store `Lab` and move `at` to 6. With `std::from_chars` the length is also 3 and the returned pointer stands on the colon at index 2. Five characters follow that colon, so the length fits, the value is `Lab`, and `at` becomes 6 again. The two remaining dashes are absent fields, and decoding ends at 8, the size of the text.

Refused texts need the same care. For `+9:Lab--` both forms compare 9 with the 5 characters behind the colon and return false. For `+:--` the present code sees the colon directly behind the plus sign, while the new code gets an error because there are no digits. For `+3x:Lab--` the loop stops at the `x`, and the new code finds that the number is not followed by a colon. A length of 25 nines is refused today by the check inside the loop, and `std::from_chars` reports it as out of range. Leading zeros are accepted by both forms.

The pointer arithmetic has one trap. When the text ends right after the digits, as in `+3`, the returned pointer equals `end` and must not be dereferenced. The test for `colon == end` therefore comes before the look at `*colon`, and also before the subtraction that would otherwise wrap around. A lone `+` is safe too, since the range given to `std::from_chars` is then empty.

The other repetition is the removal of `key::kPrinterRecord`. `RestoreAndClear` does it after putting a state back, and `RestoreLeftoverPrinterRecord` does it again in its own branch for a record that yields no state. If `RestoreAndClear` takes an optional state, puts it back when there is one and clears the record in either case, the start-up function can pass it the result of `StoredRecord()` directly. A caller that has a plain `PrinterState` still compiles, because it converts to the optional implicitly.

The order of events at start-up matters here. `StoredRecord()` is evaluated before `RestoreAndClear` is entered, so if reading the store throws, nothing has been put back and nothing has been cleared, just as today. Start-up runs this function inside an error trap, so such a failure still arrives there. I do not want to merge this path with the end of a run, because that one probably has to fall back on the run's own view of the printers, which start-up does not have.

A test should pin down the exact text for a state with both present and absent fields, and give the three fields different values so that a swap shows. It should check that encoding and decoding return the same state, including an empty value, which is written as `+0:`, and a value that itself contains a colon. The refused texts above belong there as well, together with a valid record followed by one extra character. For start-up, a test should store an unreadable record and check that it is cleared while the printer values stay untouched.

@@ -3,6 +3,9 @@
 #include "pdfprinter.h"
 #include "printers.h"
 #include "settings.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pf {
 
@@ -37,13 +40,19 @@
     }
 }
 
-// Puts a state back and clears the record; only while no run holds the run lock.
-void RestoreAndClear(const PrinterState& state) {
-    platform::PutBackDefaultPrinter(state.defaultPrinter);
-    PutPdfValue(kOutputFileValue, state.outputFile);
-    PutPdfValue(kBypassSaveAsValue, state.bypassSaveAs);
+// Puts a state back, when there is one, and clears the record; only while no run holds the run lock.
+void RestoreAndClear(const std::optional<PrinterState>& state) {
+    if (state) {
+        platform::PutBackDefaultPrinter(state->defaultPrinter);
+        PutPdfValue(kOutputFileValue, state->outputFile);
+        PutPdfValue(kBypassSaveAsValue, state->bypassSaveAs);
+    }
     platform::RemoveStoredValue(platform::Store::Application, key::kPrinterRecord);
 }
+
+// The fields of a state in the order in which the record's text holds them.
+constexpr std::optional<std::string> PrinterState::*kRecordFields[] = {
+    &PrinterState::defaultPrinter, &PrinterState::outputFile, &PrinterState::bypassSaveAs};
 
 void AppendField(std::string& text, const std::optional<std::string>& value) {
     text += value ? "+" + std::to_string(value->size()) + ":" + *value : "-";
@@ -56,22 +65,18 @@
         ++at;
         return true;
     }
-    const std::size_t colon = text.find(':', at);
-    if (at >= text.size() || text[at] != '+' || colon == std::string::npos || colon == at + 1) {
+    if (at >= text.size() || text[at] != '+') {
         return false;
     }
+    const char* const end = text.data() + text.size();
     std::size_t length = 0;
-    for (std::size_t i = at + 1; i < colon; ++i) {
-        if (text[i] < '0' || text[i] > '9' || length > text.size()) {
-            return false;
-        }
-        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-    }
-    if (length > text.size() - colon - 1) {
+    const auto [colon, error] = std::from_chars(text.data() + at + 1, end, length);
+    if (error != std::errc() || colon == end || *colon != ':' ||
+        length > static_cast<std::size_t>(end - colon) - 1) {
         return false;
     }
-    value = text.substr(colon + 1, length);
-    at = colon + 1 + length;
+    value = std::string(colon + 1, length);
+    at = static_cast<std::size_t>(colon + 1 - text.data()) + length;
     return true;
 }
 
@@ -79,17 +84,21 @@
 
 std::string EncodePrinterState(const PrinterState& state) {
     std::string text;
-    AppendField(text, state.defaultPrinter);
-    AppendField(text, state.outputFile);
-    AppendField(text, state.bypassSaveAs);
+    for (const auto field : kRecordFields) {
+        AppendField(text, state.*field);
+    }
     return text;
 }
 
 std::optional<PrinterState> DecodePrinterState(const std::string& text) {
     PrinterState state;
     std::size_t at = 0;
-    if (!ReadField(text, at, state.defaultPrinter) || !ReadField(text, at, state.outputFile) ||
-        !ReadField(text, at, state.bypassSaveAs) || at != text.size()) {
+    for (const auto field : kRecordFields) {
+        if (!ReadField(text, at, state.*field)) {
+            return std::nullopt;
+        }
+    }
+    if (at != text.size()) {
         return std::nullopt;
     }
     return state;
@@ -136,11 +145,7 @@
     if (!running.TryLockExclusive()) {
         return;
     }
-    if (const auto record = StoredRecord()) {
-        RestoreAndClear(*record);
-    } else {
-        platform::RemoveStoredValue(platform::Store::Application, key::kPrinterRecord); // unreadable
-    }
+    RestoreAndClear(StoredRecord()); // an unreadable record is cleared with nothing put back
 }
 
 } // namespace pf
